The rules for posing a bone from its animation keys are written out separately in each place that needs them. Both samplers spell out interpolation and the handling of a missing kind of key, and three places hand a bone its tracks, each with its own checks for absent keys. The copies have to agree, so any future change to posing is easy to make in one and miss in another. Please rework this so that the shared rules are stated once and the intended differences between the paths are explicit. Poses, blending and end codes must stay as they are.

`SampleKeys` and `SampleKeysCached` do the same job in the same order. Each picks the target node, returns early when there are no keys of either kind, works out a rotation, works out a position starting from the current translation, and calls `Compose`. The cached version adds three things: it passes `true` instead of `false` to `FindKeys`, it can blend from a stored cursor, and it writes the next key back into that cursor. All the rest is the same logic written a second time, down to the three lines of linear interpolation per axis.

Handing out tracks has the same problem in three forms. `BindAnimatedBones` copies pointers from a skeleton bone and zeroes a count when its pointer is null. `ApplyAnimation` takes them from the record by index and turns an empty vector into a null pointer with count 0. `GiveTracks` also goes by index, but it decides on the position keys alone and passes the rotation vector's `data()` and count on unchecked. A reader has to compare all three to find out which differences are intended.

One of those differences is intended, because the comment on `GiveTracks` says so. A bone whose track has no position keys gets no rotation keys there, while `ApplyAnimation` still plays its rotations. Take a track with an empty `positions` vector and 12 rotation keys. Under `ApplyAnimation` the bone ends up with `positionCount` 0 and `rotationCount` 12. Under `GiveTracks` both counts are 0 and both pointers are null. Callers such as the door code and the war cut-in go through different paths, so I must not merge the two results by accident.

I therefore keep one `GiveTracks` and give it a `TrackRule` argument. `kEitherKind` is what `ApplyAnimation` asks for, and `kPositionsRequired` is what the two plain sampling functions and `AnimateWithRootMotion` ask for. For the track above, the first rule still yields counts 0 and 12 and the second still yields 0 and 0. The distinction now stands in the call itself, where someone reading one playback function can see it.

Beneath that sits `SetTracks`, which holds the single rule that a null key array means a count of 0. `BindAnimatedBones` can call it directly with the skeleton bone's pointers, and `GiveTracks` calls it after turning empty vectors into null pointers. For the positions-required path this adds a check on an empty rotation vector. That does not alter a pose, because the samplers treat a null rotation array and a rotation count of 0 alike: both fall back to `CurrentRotation`.

For the samplers I considered having `SampleKeys` call `SampleKeysCached` with a throwaway instance. That fails on two counts. The cached path treats a key exactly at `t` as the next key while the plain path looks strictly beyond it, and the plain path has no instance to hand over. A boolean parameter would not be enough either, because a bone whose index lies outside the cursor arrays still needs the cached key search, only without a cursor.

So the variation goes into a small `SampleMode` struct: the `FindKeys` flag, two cursor pointers that may be null, and the blend state. Its defaults describe the plain sampler, which makes `SampleKeys` a single call. `SampleKeysCached` fills the struct in, and `PoseBone` does the shared work through `SampleRotation` and `SamplePosition`. All of this can live in the unnamed namespace, so the class declaration and every caller stay untouched.

The blend is the part where a slip would be easiest to miss, so I check it with numbers. Say the position keys after the section break are at time 100 with x = 8 and at time 200 with x = 20, and the position cursor is set with x = 0. At `t` = 25 the present code computes `firstTime` = 100 and `bf` = 0.25, so x becomes 0 + (8 - 0) * 0.25 = 2. In the new code `FirstKeyTime` returns 100, `blendFactor` is 0.25, and `LerpPosition` evaluates the same expression from the cursor towards `keys[1]`, again giving 2.

Outside the blend the same keys serve as a second check. At `t` = 150, with keys 1 and 2 as the pair and a fraction of 0.5, the present code gives 8 + (20 - 8) * 0.5 = 14. The new code passes `keys[p]`, `keys[n]` and that same fraction to `LerpPosition`, so it also gives 14. The cursor then takes key `n`, x = 20, exactly as it does now.

The cursor write deserves a remark. The present code stores the next key on every call, including calls made while the blend is running. When the next key is key 1, a second call before time 100 therefore starts from key 1 instead of from the old pose. Whether that is wanted is a question of its own, and changing it would alter what players see, so the write stays unconditional and keeps its comment.

The missing-key cases must survive too. A bone with rotation keys alone keeps its current translation, because `SamplePosition` fills `pos` from the target's local matrix before it looks at any keys. A bone with position keys alone keeps its current rotation through `CurrentRotation`. Both are read before `Compose` writes the target, as now. With neither kind of key, `PoseBone` returns before reading or writing anything, so the local matrix and both cursors are left alone.

There is a small shift in order: `SampleKeysCached` now works out the first key time before the early return for a bone without keys. That is safe because `FirstKeyTime` reads entry 1 only when the count is positive and the array is present, and otherwise returns 0. A result of 0 switches blending off, which also keeps the division away from a zero. The position keys still decide the blend length when both kinds exist.

`HeadAttach` repeats the choice between `target` and the bone itself, so it uses the same `TargetOf` helper as `PoseBone`. I leave its matrix work alone, since it restores the translation after a multiplication and shares no rule with key sampling. I also leave the loops over the animated list where they are, because they differ in what follows each sample and folding them together would hide the order in which `HeadAttach` runs.

Tests should pin the differences as well as the shared part. One case plays a rotation-only track through `ApplyAnimation` and through `SampleAnimation` and expects a turned bone in the first and an unchanged one in the second. Another sets a cursor, samples at a quarter of the first key's time, and expects both the blended position and the next key in the cursor. A third uses a bone index beyond the cursor arrays and expects the plain interpolated pose. Each of these should hold before the rework as well as after it, which makes them a useful check that nothing moved.

@@ -107,6 +107,122 @@
     return q;
 }
 
+// The node whose local matrix the bone's keys are written to.
+BoneNode* TargetOf(BoneNode* bone) {
+    return bone->target ? bone->target : bone;
+}
+
+// What sets the two samplers apart; the defaults describe SampleKeys.
+struct SampleMode {
+    bool atOrAfter = false;               // handed on to FindKeys
+    KeyCursor* rotationCursor = nullptr;  // null: no stored pose, and none is kept
+    KeyCursor* positionCursor = nullptr;
+    bool blending = false;  // a stored pose still leads over to the first key
+    float blendFactor = 0.0f;
+};
+
+// The time of the bone's first key after the section break, taken from the position keys when it
+// has any. 0 for a bone without keys.
+float FirstKeyTime(const BoneNode& bone) {
+    if (bone.positionCount > 0 && bone.positions)
+        return static_cast<float>(KeyTime(bone.positions, 1));
+    if (bone.rotationCount > 0 && bone.rotations)
+        return static_cast<float>(KeyTime(bone.rotations, 1));
+    return 0.0f;
+}
+
+void LerpPosition(const AniPositionKey& a, const AniPositionKey& b, float f, float pos[3]) {
+    pos[0] = a.x + (b.x - a.x) * f;
+    pos[1] = a.y + (b.y - a.y) * f;
+    pos[2] = a.z + (b.z - a.z) * f;
+}
+
+// The rotation at t. Without rotation keys the target keeps the one it has.
+gfx::D3DXQUATERNION SampleRotation(const BoneNode& bone, const BoneNode* target, float t,
+                                   const SampleMode& mode) {
+    const AniRotationKey* keys = bone.rotations;
+    if (bone.rotationCount <= 0 || !keys)
+        return CurrentRotation(target);
+    int p, n;
+    FindKeys(keys, bone.rotationCount, t, mode.atOrAfter, &p, &n);
+    KeyCursor* c = mode.rotationCursor;
+    gfx::D3DXQUATERNION rot;
+    // Blending needs a stored pose; an instance with fresh cursors goes straight to the keys.
+    if (c && c->set && mode.blending)
+        rot = Slerp(gfx::D3DXQUATERNION(c->v[0], c->v[1], c->v[2], c->v[3]), keys[1].q,
+                    mode.blendFactor);
+    else
+        rot = Slerp(keys[p].q, keys[n].q, Fraction(keys, p, n, t));
+    // What is stored is the key ahead, next, and not the interpolated pose.
+    if (c) {
+        const gfx::D3DXQUATERNION& q = keys[n].q;
+        c->set = true;
+        c->v[0] = q.x, c->v[1] = q.y, c->v[2] = q.z, c->v[3] = q.w;
+    }
+    return rot;
+}
+
+// The position at t, by the same rules as SampleRotation.
+void SamplePosition(const BoneNode& bone, const BoneNode* target, float t, const SampleMode& mode,
+                    float pos[3]) {
+    // Starting from the current translation lets a bone with rotation keys alone stay where it is.
+    pos[0] = target->local._41;
+    pos[1] = target->local._42;
+    pos[2] = target->local._43;
+    const AniPositionKey* keys = bone.positions;
+    if (bone.positionCount <= 0 || !keys)
+        return;
+    int p, n;
+    FindKeys(keys, bone.positionCount, t, mode.atOrAfter, &p, &n);
+    KeyCursor* c = mode.positionCursor;
+    if (c && c->set && mode.blending)
+        LerpPosition(AniPositionKey{0, c->v[0], c->v[1], c->v[2]}, keys[1], mode.blendFactor, pos);
+    else
+        LerpPosition(keys[p], keys[n], Fraction(keys, p, n, t), pos);
+    if (c) {
+        c->set = true;
+        c->v[0] = keys[n].x, c->v[1] = keys[n].y, c->v[2] = keys[n].z;
+    }
+}
+
+// Writes the bone's pose at t into its target; a bone without any keys is left alone.
+void PoseBone(BoneNode* bone, float t, const SampleMode& mode) {
+    if (bone->rotationCount <= 0 && bone->positionCount <= 0)
+        return;
+    BoneNode* target = TargetOf(bone);
+    const gfx::D3DXQUATERNION rot = SampleRotation(*bone, target, t, mode);
+    float pos[3];
+    SamplePosition(*bone, target, t, mode, pos);
+    Compose(target, rot, pos);
+}
+
+// Points the bone at key arrays it does not own. A null array counts as having no keys.
+void SetTracks(BoneNode* b, const AniPositionKey* positions, int32_t positionCount,
+               const AniRotationKey* rotations, int32_t rotationCount) {
+    b->positions = positions;
+    b->positionCount = positions ? positionCount : 0;
+    b->rotations = rotations;
+    b->rotationCount = rotations ? rotationCount : 0;
+}
+
+// Which tracks of a record a bone takes.
+enum class TrackRule {
+    kEitherKind,         // whatever kinds of keys the track has
+    kPositionsRequired,  // a track without position keys gives no rotation keys either
+};
+
+// Gives the bone its track of the record, by bone index. A bone that gets none is left without
+// keys, so it keeps its last local matrix rather than reading another record's keys.
+void GiveTracks(BoneNode* b, const AniRecord* rec, TrackRule rule) {
+    const AniTrack* t = b->index < rec->tracks.size() ? &rec->tracks[b->index] : nullptr;
+    if (!t || (rule == TrackRule::kPositionsRequired && t->positions.empty())) {
+        SetTracks(b, nullptr, 0, nullptr, 0);
+        return;
+    }
+    SetTracks(b, t->positions.empty() ? nullptr : t->positions.data(), t->positionCount,
+              t->rotations.empty() ? nullptr : t->rotations.data(), t->rotationCount);
+}
+
 }  // namespace
 
 float ModelFrameSeconds() {
@@ -162,91 +278,26 @@
 // Samples without the instance's cursors, so the result depends on the keys, t and, for a missing
 // kind of key, the bone's current matrix. With no keys at all the local matrix is left as it was.
 void BoneNode::SampleKeys(float t) {
-    BoneNode* tgt = target ? target : this;
-    if (rotationCount <= 0 && positionCount <= 0)
-        return;
-    gfx::D3DXQUATERNION rot;
-    if (rotationCount <= 0 || !rotations) {
-        rot = CurrentRotation(tgt);
-    } else {
-        int p, n;
-        FindKeys(rotations, rotationCount, t, false, &p, &n);
-        rot = Slerp(rotations[p].q, rotations[n].q, Fraction(rotations, p, n, t));
-    }
-    // Starting from the current translation lets a bone with rotation keys alone stay where it is.
-    float pos[3] = {tgt->local._41, tgt->local._42, tgt->local._43};
-    if (positionCount > 0 && positions) {
-        int p, n;
-        FindKeys(positions, positionCount, t, false, &p, &n);
-        const float f = Fraction(positions, p, n, t);
-        pos[0] = positions[p].x + (positions[n].x - positions[p].x) * f;
-        pos[1] = positions[p].y + (positions[n].y - positions[p].y) * f;
-        pos[2] = positions[p].z + (positions[n].z - positions[p].z) * f;
-    }
-    Compose(tgt, rot, pos);
+    PoseBone(this, t, SampleMode{});
 }
 
 // Like SampleKeys, but a pose the instance left behind can be blended into the start of the next
 // animation. The cursors are looked up by bone index, and a bone whose index lies outside the
 // arrays is sampled without blending.
 void BoneNode::SampleKeysCached(ModelInstance& inst, float t) {
-    BoneNode* tgt = target ? target : this;
-    if (rotationCount <= 0 && positionCount <= 0)
-        return;
-    KeyCursor* rc = index < inst.rotationCursors.size() ? &inst.rotationCursors[index] : nullptr;
-    KeyCursor* pc = index < inst.positionCursors.size() ? &inst.positionCursors[index] : nullptr;
-    // Blending in from the previous pose lasts until the first key's time.
-    const float firstTime =
-        positionCount > 0 && positions
-            ? static_cast<float>(KeyTime(positions, 1))
-            : (rotationCount > 0 && rotations ? static_cast<float>(KeyTime(rotations, 1)) : 0.0f);
-    // A first key at time 100 and t = 25 give a blend factor of 0.25, a quarter of the way from
-    // the stored pose to key 1. A first key at 0 turns blending off, which also keeps the division
-    // from meeting a zero.
-    const bool blending = t < firstTime && firstTime > 0.0f;
-    const float bf = blending ? t / firstTime : 0.0f;
-
-    gfx::D3DXQUATERNION rot;
-    if (rotationCount <= 0 || !rotations) {
-        rot = CurrentRotation(tgt);
-    } else {
-        int p, n;
-        FindKeys(rotations, rotationCount, t, true, &p, &n);
-        // Blending needs a stored pose; an instance with fresh cursors goes straight to the keys.
-        if (rc && rc->set && blending)
-            rot = Slerp(gfx::D3DXQUATERNION(rc->v[0], rc->v[1], rc->v[2], rc->v[3]), rotations[1].q,
-                        bf);
-        else
-            rot = Slerp(rotations[p].q, rotations[n].q, Fraction(rotations, p, n, t));
-        // What is stored is the key ahead, next, and not the interpolated pose.
-        if (rc) {
-            rc->set = true;
-            const auto& q = rotations[n].q;
-            rc->v[0] = q.x, rc->v[1] = q.y, rc->v[2] = q.z, rc->v[3] = q.w;
-        }
-    }
-    float pos[3] = {tgt->local._41, tgt->local._42, tgt->local._43};
-    if (positionCount > 0 && positions) {
-        int p, n;
-        FindKeys(positions, positionCount, t, true, &p, &n);
-        const AniPositionKey& a = positions[p];
-        const AniPositionKey& b = positions[n];
-        if (pc && pc->set && blending) {
-            pos[0] = pc->v[0] + (positions[1].x - pc->v[0]) * bf;
-            pos[1] = pc->v[1] + (positions[1].y - pc->v[1]) * bf;
-            pos[2] = pc->v[2] + (positions[1].z - pc->v[2]) * bf;
-        } else {
-            const float f = Fraction(positions, p, n, t);
-            pos[0] = a.x + (b.x - a.x) * f;
-            pos[1] = a.y + (b.y - a.y) * f;
-            pos[2] = a.z + (b.z - a.z) * f;
-        }
-        if (pc) {
-            pc->set = true;
-            pc->v[0] = b.x, pc->v[1] = b.y, pc->v[2] = b.z;
-        }
-    }
-    Compose(tgt, rot, pos);
+    SampleMode mode;
+    mode.atOrAfter = true;
+    if (index < inst.rotationCursors.size())
+        mode.rotationCursor = &inst.rotationCursors[index];
+    if (index < inst.positionCursors.size())
+        mode.positionCursor = &inst.positionCursors[index];
+    // Blending in from the previous pose lasts until the first key's time. A first key at time 100
+    // and t = 25 give a blend factor of 0.25, a quarter of the way from the stored pose to key 1.
+    // A first key at 0 turns blending off, which also keeps the division from meeting a zero.
+    const float firstTime = FirstKeyTime(*this);
+    mode.blending = t < firstTime && firstTime > 0.0f;
+    mode.blendFactor = mode.blending ? t / firstTime : 0.0f;
+    PoseBone(this, t, mode);
 }
 
 // ---- ModelInstance ----
@@ -680,10 +731,8 @@
         if (!sb)
             continue;
         b->animated = 1;
-        b->positions = sb->boundPositions;
-        b->positionCount = sb->boundPositions ? sb->boundPositionCount : 0;
-        b->rotations = sb->boundRotations;
-        b->rotationCount = sb->boundRotations ? sb->boundRotationCount : 0;
+        SetTracks(b, sb->boundPositions, sb->boundPositionCount, sb->boundRotations,
+                  sb->boundRotationCount);
     }
     inst->startTime = kAniDefaultStartTime;
     // The very first animation starts at the default start time, a later one at 0, where the
@@ -783,7 +832,7 @@
                                                                     : -1;
     if (which < 0)
         return;
-    BoneNode* t = bone->target ? bone->target : bone;
+    BoneNode* t = TargetOf(bone);
     const float x = t->local._41, y = t->local._42, z = t->local._43;
     Matrix m;
     gfx::D3DXMatrixMultiply(&m, &t->local, &head->attach[which]);
@@ -799,18 +848,8 @@
     if (!inst || !rec)
         return 0;
     for (BoneNode* b = inst->animatedList; b; b = b->nextAnimated) {
-        if (b->index < rec->tracks.size()) {
-            const AniTrack& t = rec->tracks[b->index];
-            b->positions = t.positions.empty() ? nullptr : t.positions.data();
-            b->positionCount = t.positions.empty() ? 0 : t.positionCount;
-            b->rotations = t.rotations.empty() ? nullptr : t.rotations.data();
-            b->rotationCount = t.rotations.empty() ? 0 : t.rotationCount;
-        } else {
-            // Without keys the sampler returns early and the bone keeps its last local matrix,
-            // rather than reading another record's keys.
-            b->positions = nullptr, b->rotations = nullptr;
-            b->positionCount = b->rotationCount = 0;
-        }
+        // Unlike the other playback calls, this one also plays tracks that only rotate.
+        GiveTracks(b, rec, TrackRule::kEitherKind);
         b->SampleKeysCached(*inst, inst->time);
         HeadAttach(inst, b);
     }
@@ -823,30 +862,13 @@
     return 0;
 }
 
-namespace {
-// Unlike ApplyAnimation, this goes by the position keys: a bone whose track has none gets no
-// rotation keys either.
-void GiveTracks(BoneNode* b, const AniRecord* rec) {
-    if (b->index < rec->tracks.size() && !rec->tracks[b->index].positions.empty()) {
-        const AniTrack& t = rec->tracks[b->index];
-        b->positions = t.positions.data();
-        b->positionCount = t.positionCount;
-        b->rotations = t.rotations.data();
-        b->rotationCount = t.rotationCount;
-    } else {
-        b->positions = nullptr, b->rotations = nullptr;
-        b->positionCount = b->rotationCount = 0;
-    }
-}
-}  // namespace
-
 // Poses the bones at the instance's clock without touching clock, cursors or end codes, and
 // without the head's extra turn.
 void D3DModel::SampleAnimation(ModelInstance* inst, AniRecord* rec) {
     if (!inst || !rec)
         return;
     for (BoneNode* b = inst->animatedList; b; b = b->nextAnimated) {
-        GiveTracks(b, rec);
+        GiveTracks(b, rec, TrackRule::kPositionsRequired);
         b->SampleKeys(inst->time);
     }
 }
@@ -857,7 +879,7 @@
     if (!inst || !rec)
         return;
     for (BoneNode* b = inst->animatedList; b; b = b->nextAnimated) {
-        GiveTracks(b, rec);
+        GiveTracks(b, rec, TrackRule::kPositionsRequired);
         b->SampleKeys(t);
         HeadAttach(inst, b);
     }
@@ -888,7 +910,7 @@
         r = std::fabs(last - inst->rootZ);
     }
     for (BoneNode* b = inst->animatedList; b; b = b->nextAnimated)
-        GiveTracks(b, rec);
+        GiveTracks(b, rec, TrackRule::kPositionsRequired);
     if (allBones) {
         for (BoneNode* b = inst->animatedList; b; b = b->nextAnimated) {
             b->SampleKeysCached(*inst, inst->time);
